The dead picture should look like the same creature, only drained of colour. Today `PlayerArt::Dead()` draws a grey disc with an outline, a bare cross and a round mouth. The eyeball, the cheeks and the shine that the living character has are all missing, so dying seems to swap the character for a simpler one. Please give the dead picture the same eyeball, cheeks and shine in muted greys, with the cross inside the eye and the mouth clear of it. The living body, face and eye must keep their present look.

`Dead()` paints its own short version of the character. It fills the body with two greys, strokes the outline, places two crossing strokes where the live eye sits, and adds a small ring as a mouth. `Face()` draws a shine at the upper left and two cheeks, and `Eye()` draws a shaded disc with an ink rim. None of those three features appears in `Dead()`, although the header describes that picture as the whole character greyed out with a crossed eye.

The cause is that each function holds its shapes and colours as literals. The outline call is written out identically in `Face()` and `Dead()`, while the shine, the cheeks and the eyeball exist only in the living pictures. Nothing ties the two looks together, so the dead one simply lacks what nobody repeated there. Copying three more blocks into `Dead()` would fix the picture today, but the two looks could drift apart again the next time a cheek moves.

I therefore separate shape from colour. A small `Look` struct holds the six colours that differ between the two states: two for the body, two for the eye, one for the shine and one for the cheeks. `ALIVE` takes over the literals that the living pictures use now, and `DEAD` keeps the present body greys and gains muted values for the rest. `INK` stays outside the struct, because the outline, the rim and the mouths use it in both states.

Two helpers then draw the shared shapes. `Markings` strokes the outline and paints the shine and the cheeks. `Eyeball` draws the shaded disc and its rim around any centre, which matters because `Eye()` centres it in a texture of its own, while `Dead()` needs it raised by `EYE_RISE` on the body. The smile stays in `Face()` and the round mouth stays in `Dead()`, since the expressions are meant to differ.

I consider two other routes. One is to reuse the living pictures with a grey tint, but a tint multiplies channels, so the pink cheeks over a white body would keep their hue. The other is to compose the living character and average its channels afterwards. That would also turn the slightly purple ink and the cool body greys neutral, which changes parts of the dead picture that are fine. `PlayerTemplate.cpp` also takes `Dead()` as one sprite for one renderer, so a single finished picture is what has to come out.

Geometry needs care, because the eyeball takes up space that is empty now. The body's centre is at (64, 64) in the 128-texel picture, so the eye's centre is at (64, 74), and with a radius of 30 its bottom edge is at y = 44. The present mouth is a ring of radius 6 and width 3.5 centred at y = 38, so its outer edge reaches y = 45.75 and would run 1.75 texels into the eye. Moving the mouth's centre to `c.y - 30` puts its top at y = 41.75 and leaves 2.25 texels of body between them.

The cross has a similar problem. With an arm of 16.5 texels along each axis, a stroke's end lies about 23.3 texels from the eye's centre, and the round cap of a 7-texel stroke extends that to about 26.8. The rim is 3 texels wide around a radius of 28.5, so its inner edge is at 27. The two inks would all but touch and read as one blob. An arm of `EYE_RADIUS * 0.45f`, or 13.5 texels, brings the tips to about 22.6 and leaves more than 4 texels of eye visible around them.

The shine and the cheeks do not collide with the eye. Each cheek's centre is about 44.4 texels from the eye's centre, so a cheek of radius 7 stays more than 7 texels outside the eye's edge. The shine's centre is about 37.9 texels away, and its tilted ellipse reaches about 5.5 texels towards the eye, which leaves roughly 2.4. The positions that serve the living face therefore work unchanged in the dead picture, and the order of the markings and the eyeball does not affect the result.

Two points show the difference. At (28, 48), the centre of the left cheek, `Dead()` currently gives the light body grey (0.70, 0.72, 0.78). With a cheek colour of (0.42, 0.42, 0.50) at alpha 0.45 painted over it, the point becomes about (0.574, 0.585, 0.654), a soft darker patch. At (78, 74), inside the eye and beside the cross, the present picture again shows (0.70, 0.72, 0.78), and the new one shows the dead eye's light grey (0.86, 0.87, 0.91).

The greys keep the relations of the living look. The eye's two greys are both lighter than the body's light grey, so the eyeball still stands out before the rim is even considered. The shine stays white but drops from alpha 0.6 to 0.35, because a bright highlight would make the character look alive. The iris is deliberately left out of the dead picture, because the cross takes its place.

The living pictures must come out the same. `Body()` passes the same two colours to the same disc. `Face()` makes the same four calls in the same order with the same colours before it draws the smile, and `Eye()` draws the same disc and the same rim. Public names, texture names, sizes and the scale are untouched, so the calls in `PlayerTemplate.cpp` compile as before and need no adjustment.

A test should read texels from the sprite of `Dead()` and compare them with a small tolerance, because the texture stores 8-bit channels. It should check that texel (28, 48) is darker than the body's light grey, that texel (78, 74) is lighter than it, and that texel (64, 42), between the mouth and the eye, still shows plain body grey. For the living side, a few texels of `Face()` and `Eye()` in the cheeks, the shine and the rim would pin down that sharing the helpers alters nothing there.

@@ -15,6 +15,30 @@
 namespace {
 constexpr Color INK{0.13f, 0.10f, 0.17f, 1};
 constexpr float OUTLINE = 5;
+
+// The colours in which the living and the dead character differ; the shapes painted with them are
+// shared.
+struct Look {
+    Color bodyDark, bodyLight;
+    Color eyeDark, eyeLight;
+    Color shine;
+    Color cheek;
+};
+
+constexpr Look ALIVE{
+    {0.78f, 0.78f, 0.83f, 1}, Color::white(),   // body, tinted later
+    {0.84f, 0.86f, 0.92f, 1}, Color::white(),   // eye
+    {1, 1, 1, 0.6f},                            // shine
+    {1, 0.42f, 0.55f, 0.45f},                   // cheek
+};
+
+// Both greys of the eye are lighter than the body's, so the eyeball still stands out.
+constexpr Look DEAD{
+    {0.55f, 0.57f, 0.63f, 1}, {0.70f, 0.72f, 0.78f, 1},  // body
+    {0.74f, 0.76f, 0.81f, 1}, {0.86f, 0.87f, 0.91f, 1},  // eye
+    {1, 1, 1, 0.35f},                                    // shine
+    {0.42f, 0.42f, 0.50f, 0.45f},                        // cheek
+};
 
 std::shared_ptr<Texture> Canvas(int size, const char* name) {
     return std::make_shared<Texture>(size, size, name);
@@ -58,23 +82,34 @@
     // sticks out of the dark one and the shadow is widest at the lower right.
     Raster::FillCircle(t, {c.x - r * 0.055f, c.y + r * 0.09f}, r * 0.89f, light);
 }
+
+// The outline, the shine at the upper left and the two cheeks of a body centred at `c`.
+void Markings(Texture& t, Vector2 c, const Look& look) {
+    // The stroke's radius is 56 - 2.5 + 0.5 = 54: half the outline's width inside the body's edge,
+    // then half a texel outwards to cover the rim.
+    Raster::StrokeCircle(t, c, PlayerArt::BODY_RADIUS - OUTLINE * 0.5f + 0.5f, OUTLINE, INK);
+    Raster::FillPolygon(t, Ellipse({c.x - 36, c.y + 22}, 8, 5, 50), look.shine);
+    Raster::FillCircle(t, {c.x - 36, c.y - 16}, 7, look.cheek);
+    Raster::FillCircle(t, {c.x + 36, c.y - 16}, 7, look.cheek);
+}
+
+// The eye without its iris, centred at `c`. The rim's inner edge has a radius of 27 texels.
+void Eyeball(Texture& t, Vector2 c, const Look& look) {
+    ShadedDisc(t, c, PlayerArt::EYE_RADIUS, look.eyeDark, look.eyeLight);
+    Raster::StrokeCircle(t, c, PlayerArt::EYE_RADIUS - 1.5f, 3, INK);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> PlayerArt::Body() {
     auto t = Canvas(BODY_SIZE, "player_body");
-    ShadedDisc(*t, Centre(BODY_SIZE), BODY_RADIUS, {0.78f, 0.78f, 0.83f, 1}, Color::white());
+    ShadedDisc(*t, Centre(BODY_SIZE), BODY_RADIUS, ALIVE.bodyDark, ALIVE.bodyLight);
     return Finish(t);
 }
 
 std::shared_ptr<Sprite> PlayerArt::Face() {
     auto t = Canvas(BODY_SIZE, "player_face");
     const Vector2 c = Centre(BODY_SIZE);
-    // The stroke's radius is 56 - 2.5 + 0.5 = 54: half the outline's width inside the body's edge,
-    // then half a texel outwards to cover the rim.
-    Raster::StrokeCircle(*t, c, BODY_RADIUS - OUTLINE * 0.5f + 0.5f, OUTLINE, INK);
-    Raster::FillPolygon(*t, Ellipse({c.x - 36, c.y + 22}, 8, 5, 50), {1, 1, 1, 0.6f});
-    Raster::FillCircle(*t, {c.x - 36, c.y - 16}, 7, {1, 0.42f, 0.55f, 0.45f});
-    Raster::FillCircle(*t, {c.x + 36, c.y - 16}, 7, {1, 0.42f, 0.55f, 0.45f});
+    Markings(*t, c, ALIVE);
     // Angles from 205 to 335 degrees pass through 270, the bottom of the circle, which makes the
     // curve a smile.
     Raster::StrokePolyline(*t, Arc({c.x, c.y - 22}, 12, 205, 335), 4, INK);
@@ -85,8 +120,7 @@
     const int size = 64;
     auto t = Canvas(size, "player_eye");
     const Vector2 c = Centre(size);
-    ShadedDisc(*t, c, EYE_RADIUS, {0.84f, 0.86f, 0.92f, 1}, Color::white());
-    Raster::StrokeCircle(*t, c, EYE_RADIUS - 1.5f, 3, INK);
+    Eyeball(*t, c, ALIVE);
     return Finish(t);
 }
 
@@ -103,17 +137,22 @@
 std::shared_ptr<Sprite> PlayerArt::Dead() {
     auto t = Canvas(BODY_SIZE, "player_dead");
     const Vector2 c = Centre(BODY_SIZE);
-    ShadedDisc(*t, c, BODY_RADIUS, {0.55f, 0.57f, 0.63f, 1}, {0.70f, 0.72f, 0.78f, 1});
-    Raster::StrokeCircle(*t, c, BODY_RADIUS - OUTLINE * 0.5f + 0.5f, OUTLINE, INK);
-    // The template raises the live eye by the same EYE_RISE, so the cross lands where that eye
-    // sits. Each arm reaches 30 * 0.55 = 16.5 texels along both axes.
+    ShadedDisc(*t, c, BODY_RADIUS, DEAD.bodyDark, DEAD.bodyLight);
+    Markings(*t, c, DEAD);
+    // The template raises the live eye by the same EYE_RISE, so the dead eyeball lands where that
+    // eye sits.
     const Vector2 eye{c.x, c.y + EYE_RISE};
-    const float arm = EYE_RADIUS * 0.55f;
+    Eyeball(*t, eye, DEAD);
+    // The cross takes the iris's place. Each arm reaches 30 * 0.45 = 13.5 texels along both axes;
+    // with the round caps its tips are about 22.6 texels from the eye's centre, clear of the rim.
+    const float arm = EYE_RADIUS * 0.45f;
     const Vector2 cross1[] = {{eye.x - arm, eye.y - arm}, {eye.x + arm, eye.y + arm}};
     const Vector2 cross2[] = {{eye.x - arm, eye.y + arm}, {eye.x + arm, eye.y - arm}};
     Raster::StrokePolyline(*t, cross1, 7, INK);
     Raster::StrokePolyline(*t, cross2, 7, INK);
-    Raster::StrokeCircle(*t, {c.x, c.y - 26}, 6, 3.5f, INK);
+    // The eyeball ends 20 texels below the body's centre and the mouth's outer edge begins 22.25
+    // below it, so a little of the body shows between them.
+    Raster::StrokeCircle(*t, {c.x, c.y - 30}, 6, 3.5f, INK);
     return Finish(t);
 }
 
